The scrolling tests for the preset list leave one way of moving the view unstated: bringing a given row into view. Add coverage showing that the list scrolls just enough for that row to lie wholly in the row area, stays put when it already does, and follows the selection when it moves after the wheel has scrolled it away. Otherwise a keyboard user could lose sight of the selected preset.

The opening comment sets out the scope of these tests: the mouse wheel, the scroll indicator, rebuilds, and which rows the mouse can reach. Bringing a row into view is not among them. Yet PresetList declares scrollToRow, which promises to scroll just enough for a row to lie wholly inside the visible area, and the browser's moveSelection promises to scroll the moved selection into view. An implementation that always put the row at the top, or stopped with part of it cut off, would break that promise without contradicting the scope stated here.

I want exact offsets rather than a check that the row is somewhere in view, because "just enough" is the part that is easy to get wrong. Rows are 66 pixels high and the area is 504 pixels high at the browser's design size. Row 6 therefore ends at 462 and needs no movement from offset 0, while row 7 ends at 528 and needs an offset of 24. Today neither result is part of the stated scope; with the new table, a version that put row 7 at the top would give 462 and fail.

The table also starts from offset 100, where rows are cut at both edges. Row 1 starts at 66, so the view has to move back to 66. Row 2 starts at 132 and is already whole, so the offset stays at 100. Row 9 ends at 660, so the offset becomes 156. From the end of the list, row 56 is the one cut at the top, and the view moves back to 56 * 66. Each case also checks that selectedIndex stays 0, since moving the view should not select anything. I leave out row numbers outside the list, because the declaration says nothing about them.

A table of direct calls does not show that the browser uses this when the selection moves, so I follow it with the situation a user meets. Thirty wheel notches take the offset to 30 * 66 while the first row stays selected. Moving the selection by one must then bring the second row back to the top at offset 66. Six more rows select index 7, which still fits, so the view rests. One more selects index 8, which ends at 594, and the offset becomes 90. Moves by allRows in either direction check that the selection is clamped and that the view reaches both ends.

I call moveSelection directly instead of sending key presses, because the subject here is scrolling and not key routing. At the two edge positions I also check the painted row number on the selected ground, so the test covers what the user sees as well as the stored offset. The opening comment has to name the new subject too, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Scrolling the browser's preset list: the mouse wheel, the scroll indicator, rebuilds, and
-// which rows the mouse can reach.
+// Scrolling the browser's preset list: the mouse wheel, the scroll indicator, bringing a row
+// into view, rebuilds, and which rows the mouse can reach.
 
 #include "BrowserFixture.h"
 
@@ -158,6 +158,51 @@
     EXPECT_EQ (indicatorAt (list(), 84 + 30), palette::background);
 }
 
+TEST_F (BrowserTest, ARowIsBroughtIntoViewByTheLeastScrolling)
+{
+    struct Case { const char* name; int from; int row; int offsetAfter; };
+    const Case cases[] {
+        { "the last whole row at the top of the list", 0, 6, 0 },
+        { "a row cut at the bottom", 0, 7, 24 },
+        { "the last row", 0, allRows - 1, maxOffset },
+        { "a row cut at the top", 100, 1, 66 },
+        { "a whole row between cut ones", 100, 2, 100 },
+        { "a row cut at the bottom, from part of a row", 100, 9, 156 },
+        { "a row cut at the top, from the end", maxOffset, 56, 56 * 66 },
+        { "the first row, from the end", maxOffset, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        list().setScrollOffset (c.from);
+        list().scrollToRow (c.row);
+        EXPECT_EQ (list().scrollOffset, c.offsetAfter);
+        EXPECT_EQ (list().selectedIndex, 0);
+    }
+
+    // The wheel leaves the selected row behind; moving the selection brings the view back to it.
+    turnWheel (list(), -linuxNotch, 30);
+    ASSERT_EQ (list().scrollOffset, 30 * 66);
+    impl().moveSelection (1);
+    EXPECT_EQ (list().scrollOffset, 66);
+    EXPECT_TRUE (showsNumberAt (uitest::paintComponent (list()), 2, 84, true));
+
+    // On down the list the view rests until the selected row would be cut at the bottom.
+    impl().moveSelection (6);
+    EXPECT_EQ (list().scrollOffset, 66);
+    impl().moveSelection (1);
+    EXPECT_EQ (list().scrollOffset, 90);
+    EXPECT_TRUE (showsNumberAt (uitest::paintComponent (list()), 9, 588 - 66, true));
+
+    impl().moveSelection (allRows);
+    EXPECT_EQ (list().selectedIndex, allRows - 1);
+    EXPECT_EQ (list().scrollOffset, maxOffset);
+    impl().moveSelection (-allRows);
+    EXPECT_EQ (list().selectedIndex, 0);
+    EXPECT_EQ (list().scrollOffset, 0);
+}
+
 TEST_F (BrowserTest, ARebuildShowsItsRowsFromTheSelectedOne)
 {
     struct Case { const char* name; std::function<void (BrowserTest&)> rebuild; const char* first; };
